When particle coordinates cannot be loaded, the user is often not told why. If the file has become too short for the recorded number of particles, if there is no memory for the values, or if the read ends in an exception, the load just comes back empty. The thread's last read failure then holds nothing, or an older failure that may concern another file. In these cases it should state the cause, the particle count, the file and the position where the coordinates start. Results, the retry on a later call and the memory reports must stay as they are.

ParticleComponent answers a failed load with a null pointer and a count of 0, so the caller learns that there are no values but not why. The program already has a channel for the reason: LastReadFailure holds the last failure of any reader on the thread, so that a load callback that only answers false can still tell where its reader stopped. CFileEnsight notes its own failures there, and NoteReadFailure exists for readers beside it. The cache decides on several failures itself and uses neither.

In ReadValues, one condition joins three different causes: fewer than one particle, a file that does not open, and a file that fails the Fits check. All three end in the same bare return. A little further down, an empty PageArray also ends in a bare return. In ParticleComponent, the catch block releases the values and drops the exception without recording anything. The reader itself probably notes a failed Open and a failed ReadParticleCoords. Fits is a size check that answers only a bool, so it most likely leaves no note, and the allocation and the catch block certainly leave none.

Silence is not the worst outcome. The last failure belongs to the thread and not to one load, so an older failure may still be there unless the caller clears it first. A user could then be sent to the wrong file. Writing a fresh failure for each cause the cache detects settles both problems.

Take a C binary file with 1000 particles whose coordinates start at offset 500, but with only 10000 bytes left after that offset. A particle takes 4 words, so Fits is asked about 4000 words, which is 16000 bytes, and answers false. Today ReadValues returns and nothing is recorded. With the new code the return value is the same, but the thread's failure reads "File is too short for the coordinates of 1000 particle(s)", with the file's path and offset 500. If the file is long enough but the block of 3000 floats cannot be had, the text is "Not enough memory for the coordinates of 1000 particle(s)" with the same place.

To give each cause its own outcome, I split the joined condition. A failed Open returns without a note from the cache, because the reader's own account probably says why the file did not open, and a general text of mine would overwrite it. The same holds for ReadParticleCoords: the reader knows the position where it stopped, while the cache only knows where the coordinates start. The block is still freed and its memory report reversed, and the reader's note is left alone.

A count below one also stays without a note. No file is opened in that case and no read has failed, so a message about a short file would be false. The order of the checks does not change: the count is tested before Open, and Open before Fits, which needs the size of the opened file.

The text and the place are built in one small helper, NoteCoordsFailure, because four spots need the same path, offset and particle count. The place sets its text flag when the format is EncodingAscii, so an ASCII file is reported by line number and a binary file by byte offset, as ReadPlace intends. I considered showing a dialog directly with ShowReadError. That would run host calls while the cache mutex is held, and it could show the user two messages if the callback also reports the last failure. Leaving a note fits the existing design better.

The helper has to be noexcept. It runs while ParticleComponent holds the cache mutex, and two of its calls sit inside catch handlers, where a second exception would leave the function before ZelUtilThreadMutexUnlock. The other coordinate loaders of that zone would then block for good. Building strings can throw, most likely exactly when memory is short, so the helper catches everything. In that case it calls ForgetReadFailure, which is itself noexcept, because having no reason is better than giving the reason of some older failure.

In ParticleComponent I separate std::bad_alloc from other exceptions, since running out of memory is something the user can act on, while any other exception only justifies "Unable to read". Both handlers release the values first and write the note afterwards. That keeps the rule that half-read values never survive, and it also returns the block before the helper needs a little memory for its text.

The retry behaviour works in favour of this. Values stay empty after every failure, so when the X, Y and Z loaders call in turn, perhaps on different threads, each call tries again and records the cause for its own thread. A later success returns values as before. It does not clear the earlier note, and I leave that to the caller, because the channel describes the last failure and not the last call.

A test should write a particle file, build the cache with an offset and count that fit, cut the file short, and call ParticleComponent. It should expect null, a count of 0, and a last failure with the particle count, the path and the start offset. Noting a failure for another file beforehand shows that the old note is replaced. An ASCII variant should check that the place is marked as text. A further case can restore the file and check that the next call returns the values.

@@ -4,11 +4,18 @@
  * and starts the count at one. AddParticleRef and DropParticleRef move the count, and the drop
  * that reaches zero frees the values, the mutex and the cache. ParticleComponent reads the file on
  * first use and returns a pointer into one of three blocks; each allocation and release is
- * reported to the host.
+ * reported to the host. A file too short for the values, a lack of memory or an exception is left
+ * as the thread's last read failure, where the reader leaves its own failures.
  */
 #include "dataset/particle_coords_cache.h"
 
+#include <new>
+#include <string>
+#include <utility>
+
+#include "casefile/show_error.h"
 #include "dataset/load_reader.h"
+#include "gold/ensight_reader.h"
 #include "host_api/host_memory.h"
 
 namespace quorix {
@@ -16,6 +23,25 @@
 
 // Kilobytes of particleCount x 3 floats, as the host is told.
 int64_t CacheKilobytes(const ParticleCoordsCache& cache) { return int64_t{cache.particleCount} * 3 / 256; }
+
+// Leaves why the coordinates are missing, and where they start in the file, as this thread's last
+// read failure. For the causes that the reader does not note itself. Never throws: the cache mutex
+// is held, and an exception would leave it locked.
+void NoteCoordsFailure(const ParticleCoordsCache& cache, const char* what) noexcept {
+    try {
+        ReadPlace place;
+        place.path = cache.fileName;
+        place.offset = cache.offset;
+        place.text = cache.format == EncodingAscii;
+        Failure failure;
+        failure.Set(std::string(what) + " the coordinates of " + std::to_string(cache.particleCount) + " particle(s)",
+                    std::move(place));
+        NoteReadFailure(std::move(failure));
+    } catch (...) {
+        // No memory for the text: no reason is better than the reason of an older failure.
+        ForgetReadFailure();
+    }
+}
 
 // Runs under the cache mutex, never under the host lock.
 void ReleaseValues(ParticleCoordsCache& cache) {
@@ -29,16 +55,24 @@
 void ReadValues(ParticleCoordsCache& cache) {
     const int64_t count = cache.particleCount;
     LoadReader reader;
-    // No particles, a file that cannot be opened, or one too short for the values leaves values
-    // empty, so a later ParticleComponent call tries again.
-    if (count < 1 || !reader.Open(cache.fileName, cache.format, cache.byteOrder, cache.offset) ||
-        !reader.Fits(cache.offset, reader.isBinary() ? 4 * count : count))
+    // Every early return leaves values empty, so a later ParticleComponent call tries again.
+    // Without particles no read is tried, so there is no failure to note.
+    if (count < 1) return;
+    // The reader notes its own failure to open the file.
+    if (!reader.Open(cache.fileName, cache.format, cache.byteOrder, cache.offset)) return;
+    if (!reader.Fits(cache.offset, reader.isBinary() ? 4 * count : count)) {
+        NoteCoordsFailure(cache, "File is too short for");
         return;
+    }
     // X, Y and Z are stored as three consecutive blocks of count values each.
     cache.values = PageArray<float>(3 * count);
-    if (!cache.values) return;
+    if (!cache.values) {
+        NoteCoordsFailure(cache, "Not enough memory for");
+        return;
+    }
     ZelUtilMemoryChangeNotify(CacheKilobytes(cache));
-    // A failed read frees the block and reverses the report made just above.
+    // A failed read frees the block and reverses the report made just above. The reader's own note
+    // tells where it stopped, so none is made here.
     if (!reader.ReadParticleCoords(cache.values.get(), count)) ReleaseValues(cache);
 }
 
@@ -91,8 +125,13 @@
     ZelUtilThreadMutexLock(cache.mutex);
     try {
         if (!cache.values) ReadValues(cache);
+    } catch (const std::bad_alloc&) {
+        // Never half-read values; a later call retries. Released first, so that the note finds memory.
+        ReleaseValues(cache);
+        NoteCoordsFailure(cache, "Not enough memory for");
     } catch (...) {
-        ReleaseValues(cache);  // never half-read values; a later call retries
+        ReleaseValues(cache);
+        NoteCoordsFailure(cache, "Unable to read");
     }
     if (cache.values && component >= 0 && component < 3) {
         // Once read, the values are freed only by the last drop, so the pointer stays usable after
